The message tests check only part of what the interface documents. "Open device error!" is never checked, and the tests for the caption and for the standard error line each try a single text. A dialog program that works is not tested for what it receives, or for standard error staying empty afterwards. All four documented texts should be checked as recorded messages, as arguments of the program in KORVEX_DIALOG, and as the standard error line when no dialog works. A desktop dialog that succeeds should run once and leave standard error empty. Otherwise a user could miss a warning or get it twice.

The interface promises four exact texts, and it promises that each one reaches the user by one of two ways: a dialog, or a line on standard error when no dialog could show it. The tests I am changing take one text each. The caption test calls ZqOpenDevice(0) and expects the text about the device number. The test without a dialog and the test with failing dialogs both call ZqOpenDevice(11) and expect "Too many device!".

That leaves a real gap for "Open device error!". It belongs to a different situation from the others, because the argument is valid and it is the camera library that refuses. Producing it takes an injected failure, which is probably why the simpler misuses were chosen for these tests. A change to that text, or a path that returned 0 without showing anything, would get past all three of them.

The second gap concerns direction. The test with the failing dialogs covers a program that exits with 1, one that is killed, one that cannot be executed, and desktop tools that all fail. In every one of those cases the message must appear on standard error. The opposite outcome matters just as much: when the dialog works, standard error must stay empty, otherwise the user is told twice. An implementation that always wrote the line would satisfy every failing case.

I want one table of misuses instead of more single calls scattered over the tests. Each entry of kMisuses holds a function pointer and the text that the call must show. Every test that cares about the way out can then loop over the table, and the texts are written once for all of these loops. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

The entries are ZqStartGrab(3) for "Please open device first!", ZqOpenDevice(11) for "Too many device!", ZqOpenDevice(1) under an injected failure for "Open device error!", and ZqOpenDevice(0) for the last text. All four calls return 0 by the documented contract, so the loops can check the result as well. The first entry relies on camera 3 being closed. None of the tests that use the table opens a camera successfully, and the fixture presumably starts each test with everything closed.

For the third entry I use hvsim_fail on HVSIM_BeginHVDevice with HVSIM_STATUS_FAULT, first 1 and count 1. The simulator counts from the moment of that call, so exactly the next begin fails, and a count of 1 leaves no fault behind for the entry that follows. Putting hvsim_fail inside the entry's own lambda matters, because the failing-dialog test goes through the table once per case and the fault has to be armed again each time.

Take ZqOpenDevice(1) as an example. Under the present lines no loop reaches it, so the caption test would still pass if the message were lost. Under the new lines the caption test arms the fault, expects 0, and expects the recorded messages to be exactly one string: the library's file name, a '|' and "Open device error!". Comparing the whole vector after each call also catches a message shown twice, or one left over from the previous entry.

The test without a display gets the same loop. Standard error is captured separately for each entry, so the expected string is always one line: the caption, a colon and a space, the text, and a newline. ZqOpenDevice(11) is still among the entries, so the line checked today is still checked. The failing-dialog test runs the loop inside its loop over cases, which turns four checks into sixteen. Its output names both c.what and the misuse text, so a failure still points to one combination.

For a dialog that works, I point KORVEX_DIALOG at a small script that appends one line with its argument count and its first two arguments. For ZqOpenDevice(11) that line is the number 2, the library's file name and "Too many device!", separated by '|'. Recording the count pins that the caption and the text arrive as two arguments, even though the text contains spaces. If a command line were split at the spaces, the count would be 4 instead of 2.

The script appends instead of overwriting, and the test compares the record with an expected list that grows by one entry per misuse. A dialog run twice for one message would therefore show up as an extra line. The record is read straight after the call returns, so a call that did not wait for the program would most likely find its line missing. I considered a sleep in the script to make that certain, but it would slow down every pass through the table for little gain.

The desktop tools need their own test, because they are reached only when KORVEX_DIALOG is unset and a display is named. I reuse the arrangement of the failing case: scripts with the three tool names, DISPLAY set to ":97", and PATH narrowed to their folder. This time each script succeeds and records that it ran. The test does not say which tool is preferred, since the interface does not promise an order. It expects exactly one recorded run and an empty standard error.

With PATH narrowed, such a script can use only what the shell has built in, so it records its run with echo and "$0". PATH is put back right after the captured output is checked, as the failing test does at its end. The only assertions that can leave this test early, on mkdir and on MakeScript, come before PATH is changed, so no early exit leaves the narrowed value behind.

I do not check the arguments that the desktop tools receive. Each tool has its own options, and the interface documents only the two arguments given to the KORVEX_DIALOG program, so pinning more would tie the test to an implementation detail. ReadLines returns no lines for a file that does not exist, so a dialog that never ran appears as a plain mismatch. The comment at the top should also mention both ways out, since the tests now check each of them in both directions.

@@ -1,4 +1,5 @@
-// The user sees misuse once, with the library's file name as caption.
+// The user sees misuse once, with the library's file name as caption: in a dialog, or on standard
+// error when no dialog could show it.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,29 @@
 using Strings = std::vector<std::string>;
 using Messages = ApiTest;
 
+// The four documented messages: for each a call that shows it and returns 0, and its text.
+const struct Misuse {
+    int16_t (*call)();
+    const char* text;
+} kMisuses[] = {
+    {[] { return ZqStartGrab(3); }, "Please open device first!"},
+    {[] { return ZqOpenDevice(11); }, "Too many device!"},
+    {[] {
+         // The camera library refuses the next begin, so camera 1 cannot be opened.
+         hvsim_fail(HVSIM_BeginHVDevice, HVSIM_STATUS_FAULT, 1, 1);
+         return ZqOpenDevice(1);
+     },
+     "Open device error!"},
+    {[] { return ZqOpenDevice(0); }, "The device num can't smaller than 1"},
+};
+
 TEST_F(Messages, CaptionIsTheLibraryFileNameWithoutFolderOrExtension) {
-    EXPECT_EQ(ZqOpenDevice(0), 0);
     // TakeMessages gives each message as caption and text joined by '|'; here the caption comes
     // from libKorvex.so.
-    EXPECT_EQ(TakeMessages(), Strings{"libKorvex|The device num can't smaller than 1"});
+    for (const Misuse& misuse : kMisuses) {
+        EXPECT_EQ(misuse.call(), 0) << misuse.text;
+        EXPECT_EQ(TakeMessages(), Strings{std::string("libKorvex|") + misuse.text});
+    }
 }
 
 TEST_F(Messages, ACopyUnderAnotherNameShowsThatName) {
@@ -66,11 +85,13 @@
     unsetenv("KORVEX_DIALOG");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZqOpenDevice(11), 0);
     // On standard error the caption and text are joined by a colon and a space and end in a
     // newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "libKorvex: Too many device!\n");
+    for (const Misuse& misuse : kMisuses) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(misuse.call(), 0) << misuse.text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("libKorvex: ") + misuse.text + "\n");
+    }
 }
 
 // Writes an executable shell script into folder.
@@ -80,6 +101,31 @@
     // before chmod; a failed chmod gives an empty path.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     return chmod(path.c_str(), 0755) == 0 ? path : std::string();
+}
+
+// The lines of a file; none when it does not exist.
+Strings ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    Strings lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(Messages, ADialogProgramThatSucceedsGetsCaptionAndTextAndStandardErrorStaysEmpty) {
+    const std::string record = folder_ + "/given_arguments";
+    // Each run appends one line: the number of arguments, then the first two.
+    const std::string dialog = MakeScript(folder_, "succeeds", "echo \"$#|$1|$2\" >>'" + record + "'");
+    ASSERT_FALSE(dialog.empty());
+    setenv("KORVEX_DIALOG", dialog.c_str(), 1);
+    Strings expected;
+    for (const Misuse& misuse : kMisuses) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(misuse.call(), 0) << misuse.text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << misuse.text;
+        expected.push_back(std::string("2|libKorvex|") + misuse.text);
+        // The call waits for the program, so its line is there as soon as the call returns.
+        EXPECT_EQ(ReadLines(record), expected);
+    }
 }
 
 TEST_F(Messages, ADialogThatStartsButFailsLeavesTheMessageOnStandardError) {
@@ -108,13 +154,36 @@
         } else {
             setenv("KORVEX_DIALOG", c.dialog.c_str(), 1);
         }
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ZqOpenDevice(11), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "libKorvex: Too many device!\n") << c.what;
+        for (const Misuse& misuse : kMisuses) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(misuse.call(), 0) << c.what << ": " << misuse.text;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("libKorvex: ") + misuse.text + "\n")
+                << c.what;
+        }
     }
     // The old PATH is put back; KORVEX_DIALOG and DISPLAY are left as the last case set them.
     setenv("PATH", oldPath.c_str(), 1);
 }
 
+TEST_F(Messages, ADesktopDialogThatSucceedsRunsOnceAndStandardErrorStaysEmpty) {
+    const std::string bin = folder_ + "/bin";
+    const std::string record = folder_ + "/tools_run";
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    // Each tool records its run with a shell built-in, since PATH will hold nothing but the tools.
+    for (const char* tool : {"zenity", "kdialog", "xmessage"}) {
+        ASSERT_FALSE(MakeScript(bin, tool, "echo \"$0\" >>'" + record + "'").empty());
+    }
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    unsetenv("KORVEX_DIALOG");
+    setenv("DISPLAY", ":97", 1);
+    setenv("PATH", bin.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZqOpenDevice(11), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    setenv("PATH", oldPath.c_str(), 1);
+    // Which tool is preferred is left open; only one of them may show the message.
+    EXPECT_EQ(ReadLines(record).size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvex::test
